In the VA-API part of the JSON document, a profile and entrypoint pair carries the size limits of its surfaces but says nothing about the surfaces themselves. A reader cannot tell whether a driver offers P010 or just NV12, or whether a picture can be shared as a DRM PRIME buffer. Please give each pair a `pixel_formats` array of FourCC texts, each format once, and a `memory_types` array of libva's names. Codes that are not printable text, and memory type bits without a known name, should appear in hexadecimal. Where the driver reports neither, the respective member stays out.

The callback that `pair` hands to `va_surface_attribs` looks at `a.type` and picks a key for four types: minimum and maximum width and height. Every other type gets a null `key`, and the attribute is dropped. Two of the dropped types matter to someone choosing a decode path. `VASurfaceAttribPixelFormat` names a format that the surfaces can have, and `VASurfaceAttribMemoryType` says how their memory can be provided or shared.

The size limits alone leave a real gap. Two pairs can have the same size limits while one offers P010 and the other only NV12, and today their JSON objects differ at most in position and names. The program stores this report under `doc["vaapi"]`, so a consumer of the document has to query the driver itself to learn the rest.

The existing comment says that attributes of other types are passed over inside the callback, so `va_surface_attribs` probably delivers them all. That still has to be checked, because a filter in that function would leave the new members out without any error. If it does deliver them, the data is already at hand, and I need no further driver call. The alternative is `vaGetConfigAttributes` with the render target format attribute. It would add a query per pair and would only give classes such as 4:2:0 10-bit, not the concrete formats.

The two kinds of attribute have different shapes, so the `limits[key]` scheme does not fit them. A driver reports one pixel format per attribute, so several attributes of that type arrive for one pair, and a single key would keep only the last. I collect them in a vector of strings in the order they arrive. The memory type is a bit mask in one attribute, so I gather it in a `uint32_t` with a bitwise OR, which also copes with a driver that splits the mask over several attributes.

A FourCC is four characters packed with the first one in the lowest byte. The code 0x3231564E therefore reads as the bytes 4E, 56, 31, 32 and becomes "NV12", and 0x30313050 becomes "P010". Under the present lines both attributes get a null `key` and leave no trace in the pair. Under the new lines, a driver that reports these two gives `"pixel_formats": ["NV12", "P010"]`, after whatever size limits the pair has.

A driver's values are input, so a code need not be printable. If any byte lies outside 0x20 to 0x7e, `fourcc_text` returns the whole code in hexadecimal: 0x00000001 becomes "0x00000001". I prefer this to writing the raw bytes, because control characters are awkward to read, and invalid UTF-8 would be replaced when the document is written, which would lose the code. A format that is reported twice is stored once, because a repeated entry tells the reader nothing new. `std::find` does that check, and `<algorithm>` is already included.

For the memory types I use the endings of libva's own constant names, such as "VA" and "DRM_PRIME_2", so that a reader can look them up in the headers. The DRM constants are in `va/va_drmcommon.h`, which is part of libva, so this include brings no new dependency. A mask of 0x60000001 gives "VA", "DRM_PRIME" and "DRM_PRIME_2". Each named bit is cleared from the mask as the table is walked, and whatever remains is added as one hexadecimal text. A mask of 0x08000001 thus gives "VA" and "0x08000000", and a type that the table does not name is still visible.

Absence needs a clear meaning. The size limits already appear only when the driver gives them, and I follow the same rule: an empty format list or a zero mask writes no member. An empty array would suggest that the driver had answered with no formats, when it may simply have said nothing. The existing members keep their names, values and order, and the two new ones follow them.

The new members go into `p` before `pairs.push_back(p)`. The pair at which the walk stops is therefore still listed, now with any formats and memory types that arrived before the stop. The comment there speaks only of limits, so I widen it, and the comment in the callback has to say that the size limits are what is kept of the remaining types. The size limit code itself needs no change, because the two new branches return before reaching it.

A test should feed a pair the attributes NV12, P010, NV12 again and the mask 0x60000001 next to a maximum width. It should expect two formats in the order of arrival, three memory type names and an unchanged `max_width`. A second case should use a code with an unprintable byte and a mask with an unnamed bit, and check both hexadecimal texts. A third should give size limits alone and check that neither new member appears.

@@ -4,11 +4,15 @@
 
 #include "json_report.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <va/va.h>
+#include <va/va_drmcommon.h>
 #include <va/va_str.h>
 
 #include "tarvio.h"
@@ -167,6 +171,54 @@
 
 namespace {
 
+// A code without a readable name, as "0x" and eight digits.
+std::string code_hex(uint32_t code)
+{
+    char hex[11];
+    snprintf(hex, sizeof hex, "0x%08x", code);
+    return hex;
+}
+
+// A FourCC as its four characters, the lowest byte first: 0x3231564E is "NV12". A code with a
+// byte that is not printable ASCII is given in hexadecimal.
+std::string fourcc_text(uint32_t code)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (code >> shift) & 0xff;
+        if (c < 0x20 || c > 0x7e)
+            return code_hex(code);
+        text += (char)c;
+    }
+    return text;
+}
+
+// The memory types of a mask by the ends of libva's own constant names. Bits without a name here
+// follow as one hexadecimal text, so that none is lost.
+std::vector<std::string> memory_type_names(uint32_t mask)
+{
+    static const struct {
+        uint32_t bit;
+        const char *name;
+    } types[] = {
+        {VA_SURFACE_ATTRIB_MEM_TYPE_VA, "VA"},
+        {VA_SURFACE_ATTRIB_MEM_TYPE_V4L2, "V4L2"},
+        {VA_SURFACE_ATTRIB_MEM_TYPE_USER_PTR, "USER_PTR"},
+        {VA_SURFACE_ATTRIB_MEM_TYPE_KERNEL_DRM, "KERNEL_DRM"},
+        {VA_SURFACE_ATTRIB_MEM_TYPE_DRM_PRIME, "DRM_PRIME"},
+        {VA_SURFACE_ATTRIB_MEM_TYPE_DRM_PRIME_2, "DRM_PRIME_2"},
+    };
+    std::vector<std::string> names;
+    for (const auto &t : types) {
+        if (mask & t.bit)
+            names.push_back(t.name);
+        mask &= ~t.bit;
+    }
+    if (mask)
+        names.push_back(code_hex(mask));
+    return names;
+}
+
 // The VA-API report's walk, keeping what it finds. Opened as a guest: no
 // display is a failure to note, not the end of the run.
 struct VaFacts : VaVisitor {
@@ -193,11 +245,24 @@
                {"profile", vaProfileStr(profile)},
                {"entrypoint", vaEntrypointStr(entrypoint)}};
         Json limits = Json::object();
+        std::vector<std::string> formats;
+        uint32_t memory_types = 0;
         const bool go_on = va_surface_attribs(
             dpy, profile, entrypoint,
             [&](const VASurfaceAttrib &a) {
-                // Only the four size limits are kept; an attribute of another type gets a null key
-                // and is passed over.
+                // One attribute per pixel format; a format given twice is listed once.
+                if (a.type == VASurfaceAttribPixelFormat) {
+                    const std::string format = fourcc_text((uint32_t)a.value.value.i);
+                    if (std::find(formats.begin(), formats.end(), format) == formats.end())
+                        formats.push_back(format);
+                    return;
+                }
+                if (a.type == VASurfaceAttribMemoryType) {
+                    memory_types |= (uint32_t)a.value.value.i;
+                    return;
+                }
+                // Of the other types only the four size limits are kept; the rest get a null key
+                // and are passed over.
                 const char *key = a.type == VASurfaceAttribMinWidth    ? "min_width"
                                   : a.type == VASurfaceAttribMinHeight ? "min_height"
                                   : a.type == VASurfaceAttribMaxWidth  ? "max_width"
@@ -209,8 +274,13 @@
             result);
         for (auto &kv : limits.items())
             p[kv.key()] = kv.value();
+        // Like a size limit, a member the driver said nothing of is left out.
+        if (!formats.empty())
+            p["pixel_formats"] = formats;
+        if (memory_types)
+            p["memory_types"] = memory_type_names(memory_types);
         // The pair is stored before the outcome is looked at, so the one at which the walk stops
-        // is still listed, with whatever limits were found for it.
+        // is still listed, with whatever was found for it.
         pairs.push_back(p);
         // A stop with *result still 0 would look like success to json_vaapi, so it is noted here.
         // The image formats are asked about now, while the display is at hand, to choose between
